The record upgrade tests check the length limits only with input far beyond them, so an upgrade that is off by one right at a limit could pass. They also say little about malformed input. Extend them to cover drive-word text that grows to exactly the limit or one character past it, and record fields of exactly 259 and 260 characters. Also cover broken or adjacent drive words, records with empty or blank fields, and unusual registry types. Old stores can hold such data, and a silent mistake would damage it. The upgrades themselves must keep behaving as they do now.

These tests describe how text and records from older stores are brought into the current form. The ordinary conversions are covered, but the length tests use input that lies well past the limit. The drive-word test feeds in 1,800 characters, and the two field tests use 300 characters for a field that is kept to 259. Input that far out shows that some cut happens, but it says little about the exact point where the cut begins.

The drive-word length test is also weaker than it looks. It checks that the result has 1,559 characters and that the first 11 are the new word with its backslash. Suppose an upgrade replaced only the first of the 200 words. The text would be 11 plus 199 times 9, which is 1,802 characters, and a cut would bring it to 1,559. Both present checks would pass. The comment in that test already says that 141 whole words make 1,551 characters, so I can compare that entire stretch instead of one word. That comparison includes the old check on the first 11 characters.

I leave the last 8 characters of that result out of the comparison on purpose. They belong to a word that the cut splits, and their spelling depends on whether the text is cut once at the end or after each replacement. The comment commits only to their number. The length assertion still covers them, so nothing is lost compared with today.

The exact edge of the drive-word limit needs its own pair of inputs. A lead of 1,548 characters followed by the old word is 1,557 characters long, and the upgrade adds two, which gives exactly 1,559. The supplied backslash must therefore survive. With one more character in the lead, the full result would be 1,560 characters, so the backslash is the one that falls away and the text ends in the closing brace. This is the most delicate place for an off-by-one mistake, because the last character is one that the upgrade itself supplies.

The field limit has the same gap. If the cut only started above 260 characters, a field of 300 would still come out at 259 and the present checks would pass, while a field of 260 would wrongly stay at 260. I therefore check a field of 259 characters, which must come back whole, and one of 260, which must lose one character. The header gives 259 as the longest field taken from either an other-file or a registry record, so the expected value is not a guess.

I also want two long fields in one record, because the limit applies to each field and not to the record. For other-file records I use a long first and second field in the old six-field form, so that the cut and the swap happen together. For registry records I use a long key and a long value with type 0, so that the cut and the change to type 1 happen together. An upgrade that counted one budget of 259 characters across the record would fail both.

For the drive word itself, the malformed inputs are a word without its closing brace, one without its opening brace, and one with a space before the brace. None of them is the old word, so they must pass through untouched. The separator deserves the same care. A forward slash after the word is not a backslash, so "{WinDisk}/Temp" becomes "{WinDrive}\/Temp", odd as that looks. Two backslashes after the word must both stay, and two adjacent words must each get their own.

For other-file records, the swap should work on empty fields as well as filled ones. The record "a.dll,D,1,2,1" has five fields, so the sixth is empty, and after the swap the result is "a.dll,D,1,2,,1,0". With the empty field in fifth place, the 1 moves forward instead. A seventh field that is empty or blank still marks the old form when more text follows it, so "a.dll,D,1,2,1,0,,tail" must swap and must not pick up the tail. The nearby cases have a tail only behind a seventh field of 1.

For registry records, the type counts as a number, so 10 and 01 are both different from zero and stay as written, while a single space counts as zero and becomes 1 when the record has a name or a value. A value that is just a comma is not blank, so "0,0,2,K,,0,," must become "0,0,2,K,,1,,". A record with only a blank name keeps its empty type, and an empty record comes out as six commas. Checking for a literal "0" or dropping the commas in the value would fail here.

I put the malformed inputs into the existing tables, because each is one more input with one expected text and the loops already print the input on failure. The limit checks build their strings, so they fit better as small tests beside the present ones. I avoid expectations that the rules do not settle, such as a seventh field that is neither 0, 1 nor blank. All new expectations follow from the stated rules, but they still have to be run against the upgrade functions, and if one fails, the rule behind it should be examined before the expectation is changed.

@@ -27,6 +27,13 @@
       {"{windisk}x", "{windisk}x"},
       {"{WinDisk{WinDisk}}", "{WinDisk{WinDrive}\\}"},
       {"{WinDrive}\\x", "{WinDrive}\\x"},
+      // A broken word is no word, and only a backslash counts as the separator.
+      {"{WinDisk", "{WinDisk"},
+      {"WinDisk}x", "WinDisk}x"},
+      {"{WinDisk }x", "{WinDisk }x"},
+      {"{WinDisk}/Temp", "{WinDrive}\\/Temp"},
+      {"{WinDisk}\\\\Temp", "{WinDrive}\\\\Temp"},
+      {"{WinDisk}{WinDisk}", "{WinDrive}\\{WinDrive}\\"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeDriveWord(c.in), c.out) << c.in;
@@ -39,7 +46,17 @@
   // The 200 words of 9 characters would grow to 2,200 at 11 each. The cut falls inside a word: 141
   // whole ones make 1,551 characters, and 8 more reach 1,559.
   ASSERT_EQ(upgraded.size(), 1559u);
-  EXPECT_EQ(upgraded.substr(0, 11), "{WinDrive}\\");
+  std::string whole;
+  for (int i = 0; i < 141; ++i) whole += "{WinDrive}\\";
+  EXPECT_EQ(upgraded.substr(0, whole.size()), whole);
+}
+
+// The word grows from 9 characters to 11, so after 1,548 others it just fits. After one more the
+// cut takes the backslash that was supplied.
+TEST(DriveWordUpgrade, WordThatEndsAtTheLimitKeepsItsBackslash) {
+  const std::string lead(1548, 'x');
+  EXPECT_EQ(UpgradeDriveWord(lead + "{WinDisk}"), lead + "{WinDrive}\\");
+  EXPECT_EQ(UpgradeDriveWord(lead + "x{WinDisk}"), lead + "x{WinDrive}");
 }
 
 // A seventh field that is missing or blank marks the old form: fields five and six change places
@@ -56,6 +73,14 @@
       {"a.dll,D,1,2,1,0,1,tail,more", "a.dll,D,1,2,1,0,1"},
       {"a.dll,D,0", "a.dll,D,0,,,,0"},
       {"", ",,,,,,0"},
+      // Empty fields change places like any other, and a blank seventh field marks the old form
+      // even when more text follows it.
+      {"a.dll,D,1,2,1", "a.dll,D,1,2,,1,0"},
+      {"a.dll,D,1,2,,1", "a.dll,D,1,2,1,,0"},
+      {"a.dll,,1,2,1,0", "a.dll,,1,2,0,1,0"},
+      {"a.dll,D,1,2,1,0,,tail", "a.dll,D,1,2,0,1,0"},
+      {"a.dll,D,1,2,1,0, \t,1", "a.dll,D,1,2,0,1,0"},
+      {",,,,,", ",,,,,,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeOtherFileRecord(c.in), c.out) << c.in;
 }
@@ -64,6 +89,16 @@
 TEST(OtherFileUpgrade, FieldsAreCutAt259Characters) {
   std::string path(300, 'p');
   EXPECT_EQ(UpgradeOtherFileRecord(path + ",D,1,2,0,1,1"), std::string(259, 'p') + ",D,1,2,0,1,1");
+}
+
+// A field of 259 characters stays whole and one of 260 loses its last. Two long fields in one
+// record are each cut by themselves, here in a record of the old form.
+TEST(OtherFileUpgrade, EachFieldHasItsOwnLimit) {
+  const std::string full(259, 'p');
+  EXPECT_EQ(UpgradeOtherFileRecord(full + ",D,1,2,0,1,1"), full + ",D,1,2,0,1,1");
+  EXPECT_EQ(UpgradeOtherFileRecord(full + "p,D,1,2,0,1,1"), full + ",D,1,2,0,1,1");
+  EXPECT_EQ(UpgradeOtherFileRecord(full + "p," + full + "p,1,2,1,0"),
+            full + "," + full + ",1,2,0,1,0");
 }
 
 // The type is read as a number, so an empty one, x and 00 all count as zero, while 2x does not and
@@ -83,6 +118,14 @@
       {"0,0,2,K,N,1,C:\\a,b,,c", "0,0,2,K,N,1,C:\\a,b,,c"},
       {"0,0,2,K", "0,0,2,K,,,"},
       {"0,0,2,K,Name", "0,0,2,K,Name,1,"},
+      // A zero digit alone does not make the type zero, and a single comma is a value.
+      {"0,0,2,K,N,10,5", "0,0,2,K,N,10,5"},
+      {"0,0,2,K,N,01,Data", "0,0,2,K,N,01,Data"},
+      {"0,0,2,K,N, ,Data", "0,0,2,K,N,1,Data"},
+      {"0,0,2,K,,0,,", "0,0,2,K,,1,,"},
+      {"0,0,2,K,,0, x", "0,0,2,K,,1, x"},
+      {"0,0,2,K, \t", "0,0,2,K, \t,,"},
+      {"", ",,,,,,"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeRegistryRecord(c.in), c.out) << c.in;
 }
@@ -92,5 +135,13 @@
             "0,0,2,K,N,1," + std::string(259, ','));
 }
 
+// The key and the value each keep 259 characters, and the type is still upgraded between them.
+TEST(RegistryUpgrade, EachFieldHasItsOwnLimit) {
+  const std::string full(259, 'k');
+  const std::string upgraded = "0,0,2," + full + ",N,1," + full;
+  EXPECT_EQ(UpgradeRegistryRecord("0,0,2," + full + ",N,0," + full), upgraded);
+  EXPECT_EQ(UpgradeRegistryRecord("0,0,2," + full + "k,N,0," + full + "k"), upgraded);
+}
+
 }  // namespace
 }  // namespace cg
